The angle and right ascension tests check TAngle and TRa objects, but never the value-only functions TAngle::QuantisedDegrees and TRa::FoldedDegrees. Those are documented to give the same Value as the setters and serve the derivation of every sample, so a drift between the two would go unnoticed. Please have the tests hold each pair together. Also cover input around and far beyond two turns, the parts left by non-finite angles, non-finite hours, the parts after an object is set again, and whole seconds surviving conversion to a double and back.

The headers offer two ways to reach the same number. TAngle::Set and TRa::SetHours fill an object with parts and a Value, while TAngle::QuantisedDegrees and TRa::FoldedDegrees return only the number. Both static functions are documented as leaving the Value that the matching setter leaves, and both exist for the derivation of every sample. That promise is what the tests should hold, because a sample derived through one path is probably compared with an angle built through the other.

At present the loops construct an object, then compare its parts and its Value with figures worked out by hand. The loop over doubles checks a.Value() against PartsValue, and the right ascension loop checks ra.Value() against c.value. Neither calls the static function on the same input. If someone tuned QuantisedDegrees for speed and lost the seconds allowance, these checks would still pass.

The smallest way to close that is to reuse the tables. Every row already has an input and a known answer, so one more comparison per loop tests the static function on all of them. I prefer this to a separate table for the static functions, which would repeat the same inputs and could fall out of step with the first one.

The angle table mixes degrees and encoder counts, and QuantisedDegrees takes degrees only. The loop therefore has to convert the count rows first. The table's own arithmetic gives the factor: 32768 counts are 360 degrees. For a whole number of counts of this size c.x * 360.0 / 32768.0 is exact in a double, since the divisor is a power of two, so the conversion adds no error of its own. One count becomes 0.010986328125 degrees, and both paths should cut that to 39 seconds.

For this agreement I use EXPECT_DOUBLE_EQ instead of a wide tolerance. The two paths are meant to be the same arithmetic, not merely close. A tolerance of 1e-12 remains right for the comparison with hand-written figures, where the expected sum can be formed in a different order.

The second gap is in folding. Both headers subtract or add whole turns in a loop near zero and switch to fmod further out, and the switch lies at two turns in either direction. The rows beside the new ones use 720.5 and -360, so they do not sit on both sides of that switch. I want 719.75, 720, -719.75, -720 and -720.25 there, plus inputs that are many turns away.

Take 719.75 as an example. It is below 720, so the loop subtracts 360 once and leaves 359.75, which is 359 degrees 45 minutes. The input -720.25 is past the limit on the other side, so fmod gives -0.25 and one added turn gives 359.75 again. The two inputs take different branches and must land on the same parts. Today no row states that; with the new rows it is checked for the object and for QuantisedDegrees alike.

Right ascension has a subtlety here, because a full 24 hours stays 360 degrees instead of becoming 0. From FoldedDegrees, 48 hours is exactly 720 degrees, takes the loop and stops at 360, while 72 hours takes fmod and becomes 0. Both name the same direction, but the difference looks like a by-product of where the branch sits. I do not want a test to freeze it, so the new positive rows avoid whole days. Minus 48 hours is safe to include, since adding turns ends at 0.

The comment on the 48.5 hour row also describes two successive subtractions, through 367.5. Since 727.5 exceeds 720, FoldedDegrees gets to 7.5 in one fmod call. As I am adding neighbours that depend on which branch is taken, I reword it to state the sum, 727.5 minus two turns, without claiming a route.

Non-finite input is checked only through a.Value() today. An angle that reads 0 but keeps a stray minute would print something that contradicts its Value, so the parts belong in that check, along with QuantisedDegrees. The hour side needs a counterpart: FoldedDegrees replaces non-finite hours with 0, and SetHours is documented to leave the same Value. I assert only the Value there, because that is what the header promises.

Setting an object again deserves its own test. A constructor starts from zeroed members, so a setter that forgot to write one part would look correct on fresh objects. Starting from 123 degrees 45 minutes 6 seconds and applying a sequence of inputs exposes any leftover. The sequence goes from counts back to degrees, where 1.0 must mean one degree and not one count, and it ends with a NaN that has to clear 45 degrees 59 minutes 59 seconds. For TRa, the copy that is set to 2 hours can also show its parts, while the original keeps 1 hour 14 minutes 4 seconds.

The truncation allowance is the most delicate piece of the angle arithmetic. A sum such as 54 + 16/60 is stored slightly low, so a plain cut would give 15 minutes 59 seconds. A few chosen rows cannot show that this works for all minutes and seconds, so I run through all 3600 seconds of several degrees, including 0 and 359. The rounding error near 359 degrees is well under a billionth of a second of arc, far inside the allowance of a millionth, so every value should return unchanged.

Right ascension rounds its seconds instead of cutting them, but it faces the same stored-low sums, and a rounded 60 must carry. The same sweep over several hours covers that. Both sweeps use ASSERT macros, so a broken conversion stops at the first bad second instead of flooding the output with thousands of failures, and each message names the parts that were tried.

For angles built from parts, the loop can also pass a.Value() through QuantisedDegrees and expect c.value. Every case there is a whole number of seconds, so quantising again must not drop one. This needs the 1e-12 tolerance, because a western angle may be formed by subtracting from 360. No existing check is loosened or removed, and the opening comment of the file should mention the value-only functions now that they are part of what it tests.

@@ -1,4 +1,5 @@
-// TAngle and TRa: folding, quantisation to seconds, carries and text forms.
+// TAngle and TRa: folding, quantisation to seconds, carries and text forms, and the value-only
+// functions (QuantisedDegrees, FoldedDegrees), which must give the Value that the setters leave.
 // Expected parts are worked out by hand in each row's comment.
 #include "astro/Angleunit.h"
 #include "astro/Raunit.h"
@@ -45,6 +46,16 @@
         {"largest double below 1", std::nextafter(1.0, 0.0), false, 1, 0, 0},
         {"two turns and a half degree", 720.5, false, 0, 30, 0},
         {"minus one turn", -360.0, false, 0, 0, 0},
+        // Folding changes from repeated steps to fmod at two turns: both sides of that, in
+        // both directions. A quarter of a degree is 15'.
+        {"a quarter degree short of two turns", 719.75, false, 359, 45, 0},
+        {"exactly two turns", 720.0, false, 0, 0, 0},
+        {"minus 719.75", -719.75, false, 0, 15, 0},
+        {"minus two turns", -720.0, false, 0, 0, 0},
+        {"minus 720.25", -720.25, false, 359, 45, 0},
+        {"minus three turns", -1080.0, false, 0, 0, 0},
+        // 36000270.25 = 100000 x 360 + 270.25.
+        {"a hundred thousand turns", 36000270.25, false, 270, 15, 0},
         // -1e-15 + 360 rounds to exactly 360, which must fold to 0.
         {"tiny negative", -1e-15, false, 0, 0, 0},
         {"half a turn", 180.0, false, 180, 0, 0},
@@ -60,6 +71,9 @@
         {"one count", 1.0, true, 0, 0, 39},
         // -8192 counts = -90 deg.
         {"negative counts", -8192.0, true, 270, 0, 0},
+        // 81920 = 2.5 x 32768 and -98304 = -3 x 32768.
+        {"two and a half turns of counts", 81920.0, true, 180, 0, 0},
+        {"minus three turns of counts", -98304.0, true, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +82,9 @@
         EXPECT_EQ(a.Minutes(), c.minutes);
         EXPECT_EQ(a.Seconds(), c.seconds);
         EXPECT_NEAR(a.Value(), PartsValue(c.degrees, c.minutes, c.seconds), 1e-12);
+        // The value-only function takes degrees; 32768 counts are one turn.
+        const double degrees = c.inCounts ? c.x * 360.0 / 32768.0 : c.x;
+        EXPECT_DOUBLE_EQ(TAngle::QuantisedDegrees(degrees), a.Value());
         EXPECT_GE(a.Value(), 0.0);
         EXPECT_LT(a.Value(), 360.0);
     }
@@ -79,6 +96,10 @@
                            -std::numeric_limits<double>::infinity()}) {
         const TAngle a(x);
         EXPECT_EQ(a.Value(), 0.0) << x;
+        EXPECT_EQ(a.Degrees(), 0) << x;
+        EXPECT_EQ(a.Minutes(), 0) << x;
+        EXPECT_EQ(a.Seconds(), 0) << x;
+        EXPECT_EQ(TAngle::QuantisedDegrees(x), 0.0) << x;
     }
 }
 
@@ -125,6 +146,8 @@
         EXPECT_EQ(a.Minutes(), c.minutes);
         EXPECT_EQ(a.Seconds(), c.seconds);
         EXPECT_NEAR(a.Value(), c.value, 1e-12);
+        // The value is a whole number of seconds: quantising it again must not lose one.
+        EXPECT_NEAR(TAngle::QuantisedDegrees(a.Value()), c.value, 1e-12);
         EXPECT_GE(a.Value(), 0.0);
         EXPECT_LT(a.Value(), 360.0);
     }
@@ -157,6 +180,47 @@
     EXPECT_EQ(text, std::string("1\xC2\xB0 0' 0\""));
 }
 
+TEST(AngleSet, ReplacesEveryPartOfTheEarlierAngle)
+{
+    const AngleFromDoubleCase steps[] = {
+        {"degrees over parts", -10.5, false, 349, 30, 0},
+        {"counts over degrees", 16384.0, true, 180, 0, 0},
+        // The counts flag holds for one call: 1.0 is a whole degree again, not 39".
+        {"degrees over counts", 1.0, false, 1, 0, 0},
+        {"every part non-zero", 45.9999999, false, 45, 59, 59},
+        // Not finite is 0, whatever the angle was before.
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false, 0, 0, 0},
+    };
+    // One object throughout, so a part that is not written shows up as a leftover.
+    TAngle a(123, 45, 6);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        a.Set(step.x, step.inCounts);
+        EXPECT_EQ(a.Degrees(), step.degrees);
+        EXPECT_EQ(a.Minutes(), step.minutes);
+        EXPECT_EQ(a.Seconds(), step.seconds);
+        EXPECT_NEAR(a.Value(), PartsValue(step.degrees, step.minutes, step.seconds), 1e-12);
+    }
+}
+
+TEST(AngleSet, WholeSecondsSurviveTheRoundTrip)
+{
+    // Many of these sums are stored a hair below the whole second; none may lose it.
+    for (const int d : {0, 1, 54, 180, 359}) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                const double x = PartsValue(d, m, s);
+                const TAngle a(x);
+                ASSERT_EQ(a.Degrees(), d) << d << ' ' << m << ' ' << s;
+                ASSERT_EQ(a.Minutes(), m) << d << ' ' << m << ' ' << s;
+                ASSERT_EQ(a.Seconds(), s) << d << ' ' << m << ' ' << s;
+                ASSERT_DOUBLE_EQ(a.Value(), x) << d << ' ' << m << ' ' << s;
+                ASSERT_DOUBLE_EQ(TAngle::QuantisedDegrees(x), x) << d << ' ' << m << ' ' << s;
+            }
+        }
+    }
+}
+
 struct RaCase {
     const char* name;
     double hours;
@@ -174,8 +238,16 @@
         {"minus one hour", -1.0, 345.0, 23, 0, 0, "23 hrs 0' 0\""},
         {"minus 24 hours", -24.0, 0.0, 0, 0, 0, "0 hrs 0' 0\""},
         {"25 hours", 25.0, 15.0, 1, 0, 0, "1 hrs 0' 0\""},
-        // 48.5 h = 727.5 deg -> 367.5 -> 7.5 deg = 0.5 h.
+        // 48.5 h = 727.5 deg; 727.5 - 2 x 360 = 7.5 deg = 0.5 h.
         {"two days and a half hour", 48.5, 7.5, 0, 30, 0, "0 hrs 30' 0\""},
+        // 47.5 h = 712.5 deg; 712.5 - 360 = 352.5 deg = 23.5 h.
+        {"half an hour short of two days", 47.5, 352.5, 23, 30, 0, "23 hrs 30' 0\""},
+        {"minus 47.5 hours", -47.5, 7.5, 0, 30, 0, "0 hrs 30' 0\""},
+        {"minus two days", -48.0, 0.0, 0, 0, 0, "0 hrs 0' 0\""},
+        // -49.5 h = -742.5 deg; -742.5 + 3 x 360 = 337.5 deg = 22.5 h.
+        {"minus 49.5 hours", -49.5, 337.5, 22, 30, 0, "22 hrs 30' 0\""},
+        // 2406 h = 36090 deg = 100 x 360 + 90 deg.
+        {"a hundred days and six hours", 2406.0, 90.0, 6, 0, 0, "6 hrs 0' 0\""},
         {"from parts", 14.0 + 3.0 / 60.0 + 27.0 / 3600.0, 210.8625, 14, 3, 27, "14 hrs 3' 27\""},
         // 12.99999 h = 12h 59m 59.964s: the seconds round to 60 and carry into the hour.
         {"seconds carry", 12.99999, 194.99985, 13, 0, 0, "13 hrs 0' 0\""},
@@ -189,6 +261,7 @@
         SCOPED_TRACE(c.name);
         const TRa ra(c.hours);
         EXPECT_NEAR(ra.Value(), c.value, 1e-9);
+        EXPECT_DOUBLE_EQ(TRa::FoldedDegrees(c.hours), ra.Value());
         EXPECT_EQ(ra.Hours(), c.h);
         EXPECT_EQ(ra.Minutes(), c.m);
         EXPECT_EQ(ra.Seconds(), c.s);
@@ -204,7 +277,40 @@
     TRa copy = ra;
     copy.SetHours(2.0);
     EXPECT_DOUBLE_EQ(copy.Value(), 30.0);
+    EXPECT_EQ(copy.Hours(), 2);
+    EXPECT_EQ(copy.Minutes(), 0);
+    EXPECT_EQ(copy.Seconds(), 0);
     EXPECT_DOUBLE_EQ(ra.Value(), 18.51851835);
+    // 1.23456789 h = 1h 14m 4.44s; setting the copy leaves these parts alone.
+    EXPECT_EQ(ra.Hours(), 1);
+    EXPECT_EQ(ra.Minutes(), 14);
+    EXPECT_EQ(ra.Seconds(), 4);
+}
+
+TEST(RightAscension, NonFiniteHoursGiveZero)
+{
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(TRa::FoldedDegrees(x), 0.0) << x;
+        EXPECT_EQ(TRa(x).Value(), 0.0) << x;
+    }
+}
+
+TEST(RightAscension, WholeSecondsSurviveTheRoundTrip)
+{
+    for (const int h : {0, 1, 14, 23}) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                // The same sum as for degrees, here in hours.
+                const double hours = PartsValue(h, m, s);
+                const TRa ra(hours);
+                ASSERT_EQ(ra.Hours(), h) << h << ' ' << m << ' ' << s;
+                ASSERT_EQ(ra.Minutes(), m) << h << ' ' << m << ' ' << s;
+                ASSERT_EQ(ra.Seconds(), s) << h << ' ' << m << ' ' << s;
+                ASSERT_DOUBLE_EQ(TRa::FoldedDegrees(hours), ra.Value()) << h << ' ' << m << ' ' << s;
+            }
+        }
+    }
 }
 
 }  // namespace
